The trade probe spells out the three cash amounts index by index wherever it prints or reads them, and the branch for `offer` and `offercash` picks its arguments and its call through two conditional expressions on the same flag. Make the cash handling uniform and the two offer commands readable as separate cases. Script results and printed text must stay exactly as they are, because scripts rely on them.

Three `fprintf` calls in `printTrade` have the same shape: two leading spaces, a label, and the elements 0, 1 and 2 of an `int32_t` array. They differ only in the label and in whether the array is `m_aiOwnCash`, `m_aiPartnerCash` or `m_aiCash`. In `runTradeCommand` the chain of three extractions into `amounts` also appears twice, once for `cash` and once for `offercash`. A wrong index in any of these copies would compile and would be easy to overlook.

The offer branch is harder to read than its job requires. A `cash` flag selects between two negated extractions inside a condition that also tests `trade` for null, and the same flag then selects between `OfferCash` and `OfferThing`. The reader has to match the two conditionals to see that each command reads its own arguments and calls its own method, and the present comment exists mainly to explain that.

I give the cash amounts one printing helper and one reading helper, next to `printTradeThings`, which already does the same service for the offered things. For the offers I keep one shared branch, because both commands need the open trade and print the same result line; two top-level branches would repeat the null test and that print. Inside the branch, the null test stands alone, and then each command has a condition that reads its arguments and a body that makes its call. A final `else` returns false for bad arguments. The helpers take plain `int32_t` arrays, as `OfferCash` does, so no conversion of the model's or the transaction's fields is needed.

Own cash of 50, 0 and 0 prints as `  own cash 50 0 0` today. With the label passed as `own cash` and the format `  %s %d %d %d`, the line comes out the same, character for character. For `offercash` with only `10 20` left in the stream and a trade open, the third extraction fails today and the command returns false without calling `OfferCash`. In the new form `readCash` gives false, the `else` is reached, and the result is again false with no call. For `offer` with `7`, both forms call `OfferThing(7)` and print its answer after `offer -> `.

The order of the checks matters. Without an open trade the branch must return false before it takes any word from the stream, so the null test stays ahead of both extractions. The `cash` command must still fill `amounts` completely before `std::copy` touches the model, so that a bad third number leaves the model's cash alone. `ProbeScript.cpp` tries `runTradeCommand` as one link in an `||` chain, so its true and false answers must not shift. A test should pin down the exact text of the three cash lines, a short `offercash`, and both offer commands with and without an open trade.

@@ -105,6 +105,15 @@
     std::fprintf(out, "\n");
 }
 
+void printCash(FILE* out, const char* title, const int32_t amounts[3]) {
+    std::fprintf(out, "  %s %d %d %d\n", title, amounts[0], amounts[1], amounts[2]);
+}
+
+// False when one of the three amounts is missing or not a number.
+bool readCash(std::istream& words, int32_t amounts[3]) {
+    return static_cast<bool>(words >> amounts[0] >> amounts[1] >> amounts[2]);
+}
+
 void printTrade(FILE* out, const Model& model) {
     // The pending partner is a field of the model and not of the transaction, so it is printed
     // even when no trade is open.
@@ -114,16 +123,14 @@
         std::fprintf(out, "  open with %d, state %d, %s\n", trade->m_iPartner, trade->m_uState,
                      trade->m_bOpenedHere ? "opened here" : "opened by the partner");
         printTradeThings(out, "own offer", trade->m_OwnOffer);
-        std::fprintf(out, "  own cash %d %d %d\n", trade->m_aiOwnCash[0], trade->m_aiOwnCash[1],
-                     trade->m_aiOwnCash[2]);
+        printCash(out, "own cash", trade->m_aiOwnCash);
         printTradeThings(out, "partner's offer", trade->m_PartnerOffer);
-        std::fprintf(out, "  partner's cash %d %d %d\n", trade->m_aiPartnerCash[0], trade->m_aiPartnerCash[1],
-                     trade->m_aiPartnerCash[2]);
+        printCash(out, "partner's cash", trade->m_aiPartnerCash);
     } else {
         std::fprintf(out, "  no trade\n");
     }
     printTradeThings(out, "backpack", model.m_Backpack);
-    std::fprintf(out, "  cash %d %d %d\n", model.m_aiCash[0], model.m_aiCash[1], model.m_aiCash[2]);
+    printCash(out, "cash", model.m_aiCash);
 }
 
 // The server message a command describes, type byte first; empty for bad arguments.
@@ -202,7 +209,7 @@
         return true;
     }
     if (command == "cash") {
-        if (!(words >> amounts[0] >> amounts[1] >> amounts[2])) {
+        if (!readCash(words, amounts)) {
             return false;
         }
         // Set directly, without a message; amounts is filled completely first, so a bad argument
@@ -213,14 +220,18 @@
     if (command == "offer" || command == "offercash") {
         Transaction* trade = model->m_pTransaction;
         int thing = 0;
-        const bool cash = command == "offercash";
-        // The null test comes first, so without an open trade no argument is read and no method
-        // called. Then the command decides between three amounts and one thing id.
-        if (trade == nullptr ||
-            (cash ? !(words >> amounts[0] >> amounts[1] >> amounts[2]) : !(words >> thing))) {
+        int result = 0;
+        // Tested before any argument is read: an offer needs an open trade.
+        if (trade == nullptr) {
             return false;
         }
-        const int result = cash ? trade->OfferCash(amounts) : trade->OfferThing(thing);
+        if (command == "offer" && words >> thing) {
+            result = trade->OfferThing(thing);
+        } else if (command == "offercash" && readCash(words, amounts)) {
+            result = trade->OfferCash(amounts);
+        } else {
+            return false;
+        }
         std::fprintf(out, "%s -> %d\n", command.c_str(), result);
         return true;
     }
